The retention test never sees the age limit delete anything. By the time it applies one, only a segment being written and a five-second-old segment are left, so an age limit that did nothing would still pass.

Test the byte limit, the age limit and a write that failed for space as separate cases, each starting from the same full set of segments. Also cover deletion order across cameras, a segment being written surviving a failed write, segments within the limits staying, and the listing matching what is left. The files should carry plausible last write times. Keep the existing checks.

The retention test is one long case that applies three rules in turn to the same four segments. It starts with 4000 bytes over two cameras and applies a byte limit of 2500, then an age limit of 60 seconds, and finally a pass with spaceShort set. Each rule therefore works on whatever the previous one left, and the later steps have very little to work with.

The age step suffers most. The byte step has already removed oldest and old, which started 400 and 200 seconds ago, so only writing and recent remain. The first is in busy and must stay, and the second started 5 seconds ago and is too young for a 60 second limit. The step then expects deleted.size() to be 2, which is exactly what it was before the call.

That means the age rule is only checked for not deleting. If Retain ignored maxAgeSeconds altogether, deleted would still hold two entries, writing would still exist, and the case would pass. This is the main gap: the limit stands behind a user-facing option, and nothing here shows it removing a file.

A second weakness sits in Write. It puts an old start into the file name, but the file itself has just been written, so its modification time is the present. The test's comment says that age counts from when a segment ended, and the last write is probably where that end is taken from. If so, a segment named 300 seconds back still looks as if it ended a moment ago, and even the check that busy protects writing from the age limit proves nothing.

So Write has to give the file a believable last write time. I set it with fs::last_write_time to one second after the start that the name states. The oldest segment then started 400 seconds ago and was last written 399 seconds ago, and recent was last written 4 seconds ago. Name and modification time agree about which segments are old, so the age cases hold whether the end is read from one or the other. I do not add a segment that straddles the limit, because that would depend on exactly how the end is derived, which still has to be checked.

For the structure, I could keep the single case and write more files between the steps. That would leave the order dependence in place, and a failure in the byte step would still blur everything after it. Separate cases that each begin with all four segments are clearer, and since every case then needs the same setup, that setup belongs in a fixture.

I derive the fixture from Segments instead of widening Segments itself. The list test wants its own files, and four extra segments would break its count. A derived struct gets the directories from the base constructor before its own members are initialised, so the four files can be written by member initialisers. The Recordings member comes after them and is destroyed before the base destructor removes the directory.

The fixture also holds the deleted vector and a Pass method that wraps Retain with the callback. At present the same lambda is spelled out at each of the three calls, which hides the arguments that differ. With Pass, a call shows only the limits, the paths being written and the space flag. The vector accumulates over the passes of one case, so an exact comparison shows both how many segments went and in which order.

Exact comparison also matters for the existing counts. A size of 3 does not say which camera lost a segment, whereas {0, 0, 1} does. Where I replace a size check with a comparison of the whole vector, the old check is implied by the new one, so nothing is loosened. The checks on files that exist or are gone stay in the cases where they belong.

The age case now takes three passes. With 250 seconds and writing in busy, only oldest goes, so deleted is {0} and old, which started 200 seconds ago, stays. With 60 seconds old goes as well and deleted is {0, 0}, while writing survives although it is well past the limit. The third pass keeps the 60 seconds but passes an empty set, and writing goes too, giving {0, 0, 1}. That last pass shows that busy, and not the file's age, was what had kept it.

The failed write gets a similar sequence. Today its only call passes an empty set, so nothing shows that a segment being written survives a shortage of space, although Retain promises that those paths stay whatever the limits. From the full set, the first pass with busy takes oldest and leaves 2000 bytes for camera 0 and 1000 for camera 1. The second skips writing and takes old. Only when nothing is marked as being written does writing go, and recent is still there at the end.

Order across cameras needs its own case, because the byte step deletes only from camera 0 and expects {0, 0}. With an empty set, 4000 bytes against 2500 must take the two oldest, which belong to different cameras, so deleted is {0, 1}. An implementation that worked through one camera before the other would delete oldest and old and fail here. I do not compare the returned map in this case, since camera 1 ends up with no segments and the contract does not say whether it then appears with zero or not at all.

The opposite direction deserves a case as well: no limits, and limits that are not reached, must delete nothing. An age of 3600 seconds and 5000 bytes both leave these segments alone, and the returned bytes stay 3000 and 1000. I avoid a total exactly equal to the limit, because the comments do not settle that boundary clearly. As in the present case, this presumes that the disk holding the temporary directory is not under 5% free, since Retain deletes below that whatever the options.

Finally, Retain says that what goes leaves the index too, but the present case only looks at the file system. A small Listed helper returns the file names from recordings.List(), and the cases compare it with the expected survivors, oldest first. That would catch a deletion that leaves a stale entry in the listing. No header has to change, because all of this uses calls the tests already make plus the standard library.

@@ -27,11 +27,37 @@
         fs::create_directories(dir / "cam1");
     }
     ~Segments() override { fs::remove_all(dir); }
-    // A segment of camera that started `ago` before now, of bytes.
+    // A segment of camera that started `ago` before now, of bytes, last written
+    // a second after it started: its name and its file agree on how old it is.
     std::string Write(int camera, std::chrono::seconds ago, size_t bytes) {
         const std::string name = Recordings::Name(WallClock::now() - ago);
-        std::ofstream(dir / ("cam" + std::to_string(camera)) / name) << std::string(bytes, 'x');
+        const fs::path path = dir / ("cam" + std::to_string(camera)) / name;
+        std::ofstream(path) << std::string(bytes, 'x');
+        fs::last_write_time(path, fs::file_time_type::clock::now() - ago + std::chrono::seconds(1));
         return name;
+    }
+};
+
+// Four segments of 1000 bytes over both cameras, the second oldest being
+// written, and retention's passes over them.
+struct RetainedSegments : Segments {
+    const std::string oldest = Write(0, std::chrono::seconds(400), 1000);
+    const std::string writing = Write(1, std::chrono::seconds(300), 1000);
+    const std::string old = Write(0, std::chrono::seconds(200), 1000);
+    const std::string recent = Write(0, std::chrono::seconds(5), 1000);
+    const std::set<std::string> busy = {(dir / "cam1" / writing).string()};
+    Recordings recordings{dir.string(), {0, 1}};
+    std::vector<int> deleted;  // each deleted segment's camera, in order, over every pass
+    // One pass; the bytes each camera's segments hold after it.
+    std::map<int, long long> Pass(const RetentionLimits &limits, const std::set<std::string> &staying,
+                                  bool spaceShort) {
+        return Retain(recordings, limits, staying, spaceShort, [this](int camera) { deleted.push_back(camera); });
+    }
+    // The files the listing names, oldest first.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> files;
+        for (const Segment &segment : recordings.List()) files.push_back(segment.file);
+        return files;
     }
 };
 
@@ -72,32 +98,60 @@
     EXPECT_NE(recordings.Json().find("\"file\":\"cam0/" + oldest + "\""), std::string::npos);
 }
 
-TEST_F(Segments, RetentionDeletesTheOldestPastTheLimitsAndNeverWhatIsBeingWritten) {
-    const std::string oldest = Write(0, std::chrono::seconds(400), 1000);
-    const std::string writing = Write(1, std::chrono::seconds(300), 1000);
-    const std::string old = Write(0, std::chrono::seconds(200), 1000);
-    const std::string recent = Write(0, std::chrono::seconds(5), 1000);
-    Recordings recordings(dir.string(), {0, 1});
-    std::vector<int> deleted;
-    const std::set<std::string> busy = {(dir / "cam1" / writing).string()};
+TEST_F(RetainedSegments, PastTheBytesTheOldestGoAndNeverWhatIsBeingWritten) {
     // 4000 bytes against 2500: the oldest that may go, until under.
-    const std::map<int, long long> held =
-        Retain(recordings, {0, 2500}, busy, false, [&deleted](int camera) { deleted.push_back(camera); });
+    const std::map<int, long long> held = Pass({0, 2500}, busy, false);
     EXPECT_EQ(deleted, std::vector<int>({0, 0}));
     EXPECT_EQ(held, (std::map<int, long long>{{0, 1000}, {1, 1000}}));  // what is left, per camera
     EXPECT_FALSE(fs::exists(dir / "cam0" / oldest));
     EXPECT_FALSE(fs::exists(dir / "cam0" / old));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{writing, recent}));
     EXPECT_TRUE(fs::exists(dir / "cam1" / writing));
     EXPECT_TRUE(fs::exists(dir / "cam0" / recent));
-    // By age: what ended more than a minute ago, unless it is being written.
-    Retain(recordings, {60, 0}, busy, false, [&deleted](int camera) { deleted.push_back(camera); });
-    EXPECT_EQ(deleted.size(), 2u);
+}
+
+TEST_F(RetainedSegments, PastTheAgeWhatEndedGoesUnlessItIsBeingWritten) {
+    Pass({250, 0}, busy, false);
+    EXPECT_EQ(deleted, std::vector<int>{0});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{writing, old, recent}));
+    // What ended more than a minute ago, unless it is being written.
+    Pass({60, 0}, busy, false);
+    EXPECT_EQ(deleted, std::vector<int>({0, 0}));
     EXPECT_TRUE(fs::exists(dir / "cam1" / writing));
-    // A write that failed for space takes one segment, whatever the limits.
-    Retain(recordings, {}, {}, true, [&deleted](int camera) { deleted.push_back(camera); });
-    EXPECT_EQ(deleted.size(), 3u);
+    // Written no more, it goes by its age too.
+    Pass({60, 0}, {}, false);
+    EXPECT_EQ(deleted, std::vector<int>({0, 0, 1}));
+    EXPECT_EQ(Listed(), std::vector<std::string>{recent});
+}
+
+TEST_F(RetainedSegments, AWriteThatFailedForSpaceTakesOneSegmentWhateverTheLimits) {
+    const std::map<int, long long> held = Pass({}, busy, true);
+    EXPECT_EQ(deleted, std::vector<int>{0});
+    EXPECT_EQ(held, (std::map<int, long long>{{0, 2000}, {1, 1000}}));
+    // The next oldest is being written: the one after it goes.
+    Pass({}, busy, true);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{writing, recent}));
+    // Written no more, it is the oldest.
+    Pass({}, {}, true);
+    EXPECT_EQ(deleted, std::vector<int>({0, 0, 1}));
     EXPECT_FALSE(fs::exists(dir / "cam1" / writing));
     EXPECT_TRUE(fs::exists(dir / "cam0" / recent));
+}
+
+TEST_F(RetainedSegments, TheOldestGoFirstWhicheverTheirCamera) {
+    // Nothing being written: the two oldest go, one of each camera.
+    Pass({0, 2500}, {}, false);
+    EXPECT_EQ(deleted, std::vector<int>({0, 1}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{old, recent}));
+}
+
+TEST_F(RetainedSegments, WithinTheLimitsOrWithoutAnyNothingGoes) {
+    const std::map<int, long long> all = {{0, 3000}, {1, 1000}};
+    EXPECT_EQ(Pass({}, {}, false), all);
+    const RetentionLimits wide = {3600, 5000};
+    EXPECT_EQ(Pass(wide, {}, false), all);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{oldest, writing, old, recent}));
 }
 
 #ifdef TWINCAM_TEST_H264
